Color.setRGB and Color.setTransform lose colour changes made by script that runs while their own argument is converted, such as a valueOf or a getter that alters the same clip. Parts of the colour that the call does not set should keep the clip's latest values.

Both setters copy the clip's colour into `color` first and only then turn script values into numbers. That order is the problem, because the conversion can run script. `argNumber` goes through `Machine::toNumber`, which may call an object's `valueOf`, and `getMember` may run a getter. If that script changes the same clip's colour, the copy in `color` is already out of date. The setter still fills in its own channels on that copy, and `setTransform` then hands the whole struct to `setClipColor`, which puts the old values back over the newer ones.

Take a clip with default colour and a call to `setRGB` with an object whose `valueOf` sets `aa` to 50 on that clip and returns 0xFF0000. At present `color` still holds an alpha multiplier of 100 from before the conversion, so the 50 is lost. With the colour read after the conversion, `color` holds 50 and the red offset becomes 255. Likewise, suppose `setTransform` gets an object with only `rb`, whose `valueOf` sets `ab` to 20 and returns 10. Today the clip ends with `rb` 10 and `ab` 0; afterwards it has `rb` 10 and `ab` 20.

I keep the early `clipColor` check in both functions, so a call without a resolvable clip still runs no conversion. The colour that gets modified is then read again once the conversions are finished. In `setTransform` I first collect each member pointer with its number, keeping the order of the fields, and apply them together. Reading the colour again inside the loop would not be enough, because a later field's getter could make that copy stale too. I also keep the target found at the start, so both reads concern the same clip.

The script may also remove the clip, so the second read needs its own empty check, and then nothing is written. If the script sets a channel that the outer call also sets, the outer call still wins. Tests should pin down both examples, a getter on a late field such as `ab` that changes an earlier channel the object lacks, and a plain numeric call whose result stays the same.

@@ -39,10 +39,12 @@
 
 Value setRgb(CallContext& context) {
     const Target target = colorTarget(context);
+    // Nothing changes unless a clip resolves and at least one argument is passed.
+    if (!context.machine.host().clipColor(target) || context.args.empty()) return Value();
+    const std::uint32_t rgb = toUint32(argNumber(context, 0));
+    // Read after the conversion, which may run script that recolours or removes the clip.
     auto color = context.machine.host().clipColor(target);
-    // Nothing changes unless a clip resolves and at least one argument is passed.
-    if (!color || context.args.empty()) return Value();
-    const std::uint32_t rgb = toUint32(argNumber(context, 0));
+    if (!color) return Value();
     // Zeroed colour multipliers leave each channel equal to its offset; alpha multiplier and
     // offset stay as the clip had them.
     color->redMultiplier = color->greenMultiplier = color->blueMultiplier = 0;
@@ -78,16 +80,22 @@
 // Only the members the object has change; the others keep their value.
 Value setTransform(CallContext& context) {
     const Target target = colorTarget(context);
-    auto color = context.machine.host().clipColor(target);
     Object* source = context.arg(0).asObject();
-    if (!color || !source) return Value();
+    if (!context.machine.host().clipColor(target) || !source) return Value();
+    // Getters and valueOf may run script that recolours or removes the clip, so every member is
+    // converted before the colour to change is read.
+    std::vector<std::pair<double ClipColor::*, double>> changes;
     for (const Field& field : kFields) {
         const QString name = QString::fromLatin1(field.name);
         if (!context.machine.hasProperty(source, name)) continue;
         const double value = context.machine.toNumber(context.machine.getMember(source, name));
-        (*color).*field.member = std::isfinite(value) ? value : 0;
+        changes.emplace_back(field.member, std::isfinite(value) ? value : 0);
     }
-    // The whole struct goes back, so members skipped above keep the clip's prior values.
+    auto color = context.machine.host().clipColor(target);
+    if (!color) return Value();
+    for (const auto& [member, value] : changes)
+        (*color).*member = value;
+    // The whole struct goes back, so members skipped above keep the clip's latest values.
     context.machine.host().setClipColor(target, *color);
     return Value();
 }
